The tests for BuildCommunicationErrorXml leave parts of its documented behaviour unchecked. The error code and the descriptor are only tried both empty or both filled, so nothing shows that either can be given alone. Escaping is checked for the descriptor only, and not for quotes. Nothing checks that a failed document creation reaches the caller as the XML layer's own error and leaves the target string untouched. The numeric codes are checked by their text alone, without the tag. Please cover these cases, because every failed communication request is answered with this document.

BuildCommunicationErrorXml promises more than these tests hold it to. Its header says that the tag is written always, that the error code and the descriptor are written only when they are not empty, and that a DOM failure leaves as the XML layer throws it, with the target string untouched. The communication jobs answer a failed request with this document, so a mistake in it would show up exactly when something else has already gone wrong.

The first gap is in the table of whole documents. One case leaves the error code and the descriptor both empty, and the other fills both, with "17" and "port <1> & more". A builder that wrote the descriptor only inside the branch for a non-empty error code would satisfy both cases. So would one that tested the wrong argument for one of the two attributes. The table needs each optional value on its own.

With error code "17" and everything else empty, the expected element has communicationError="timeout", tag="" and errorCode="17", and no descriptor. With descriptor "port" alone it ends in tag="" descriptor="port", and no errorCode appears. Today neither input is tried. As rows of the existing table they also pass through the comparison of the whole text and the namespace checks after it, so they need no extra assertion code. I keep the root namespace empty in both, because the full case already covers it.

The second gap is in the loop over the numeric codes. It passes the tag u"T" and then compares only communicationError. For a code outside the table, such as 12, the test confirms an empty text but does not notice if the tag is lost on that path. I want the loop to check that the tag reads back as "T" and that the empty error code is missing. For code 12 the three values are then "", "T" and "<absent>". The Attribute helper already separates a missing attribute from an empty one, so it expresses the last check directly. Reading the element once and keeping it also avoids parsing the same text three times.

The third gap is escaping. In the document table only the descriptor carries markup, and it contains "<", ">" and "&" but no quote. Inside an attribute a double quote is the most dangerous character, because unescaped it ends the value early. The tag and the error code come from callers as free text too, so they deserve the same check. I give all three values markup and make each one different, so exchanged attributes would be caught as well.

For that test I prefer to read the values back through the loader rather than to compare the serialised text. A serialiser may validly write some characters in more than one form, for example the section sign as itself or as a character reference, and the caller only depends on the value that a parser returns. With tag `tag "1" & <a>`, the parsed attribute must be exactly that text again. The exact written form of "<", ">" and "&" stays pinned in the document table, so nothing is loosened.

The fourth gap is failure. A builder that cleared the target before creating its document would pass the present comparisons, because they only look at the string after success. The XML layer offers FailCreationForTesting for this purpose, and its header says that creating the chosen class fails with the given result while that result is set. I use E_OUTOFMEMORY, which is easy to tell apart from a general E_FAIL. The expected outcome is an XmlError whose Error() is E_OUTOFMEMORY, and a target that still holds "left over". The builder probably creates its document through that same layer, since its header speaks of DOM failures leaving as that layer throws them.

The injected failure is state shared by the whole test program, so it must be cleared however the test ends. A plain reset call after the builder would be skipped if an unexpected exception type left the test body, and later tests that load XML would then fail for no reason of their own. A small guard object that sets the result in its constructor and puts S_OK back in its destructor avoids that. I delete its copy operations so that a copy cannot clear the failure early.

In the failure test I catch XmlError explicitly instead of using EXPECT_THROW, because the HRESULT is part of the promise and EXPECT_THROW checks only the type. The path where nothing is thrown needs an ADD_FAILURE, otherwise a builder that swallowed the error would slip through the error check. The comparison of the target comes after the try block, so it runs in both cases.

The opening comment has to change with this, since it speaks of two tests that both load the text again. The failure test has no document to load, so the comment should say that of the other tests only. The comment above the document table also needs a word on why the single-value cases exist. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML text that BuildCommunicationErrorXml writes for a communication error. One test
- * runs through the numeric codes and reads back a single attribute, the other compares whole
- * documents and then their namespaces. Both load the text again through CXMLLoader and use
- * ErrorElement to reach the error node below the root.
+ * runs through the numeric codes, one compares whole documents and then their namespaces, and one
+ * reads back values full of markup. These load the text again through CXMLLoader and use
+ * ErrorElement to reach the error node below the root. The last makes the document creation fail.
  */
 #include <gtest/gtest.h>
 #include "Communication/BuildCommunicationErrorXml.h"
@@ -13,6 +13,8 @@
 
 using plat::xml::IXMLDOMDocumentPtr;
 using plat::xml::IXMLDOMElementPtr;
+using plat::xml::XmlClass;
+using plat::xml::XmlError;
 using testsupport::N;
 
 IXMLDOMElementPtr ErrorElement(const std::u16string& xml)
@@ -29,6 +31,19 @@
     return value ? N(*value) : "<absent>";
 }
 
+// Lets the creation of DOM documents fail during its lifetime. The destructor ends that even when
+// an exception leaves the test, so the tests after it can load XML again.
+class FailingDocumentCreation {
+public:
+    explicit FailingDocumentCreation(HRESULT result)
+    {
+        plat::xml::FailCreationForTesting(XmlClass::DOMDocument, result);
+    }
+    ~FailingDocumentCreation() { plat::xml::FailCreationForTesting(XmlClass::DOMDocument, S_OK); }
+    FailingDocumentCreation(const FailingDocumentCreation&) = delete;
+    FailingDocumentCreation& operator=(const FailingDocumentCreation&) = delete;
+};
+
 TEST(BuildCommunicationErrorXml, EachCodeHasItsTextAndCodesOutsideTheTableAnEmptyOne)
 {
     // Codes 1 to 10 and 11 have texts; 0, 12 and -1 lie just outside on either side and must yield
@@ -41,7 +56,11 @@
     for (const auto& [code, text] : codes) {
         std::u16string xml;
         BuildCommunicationErrorXml(xml, code, u"T", u"", u"", u"");
-        EXPECT_EQ(Attribute(ErrorElement(xml), u"communicationError"), text) << "code " << code;
+        const IXMLDOMElementPtr error = ErrorElement(xml);
+        EXPECT_EQ(Attribute(error, u"communicationError"), text) << "code " << code;
+        // The other attributes do not depend on whether the code has a text.
+        EXPECT_EQ(Attribute(error, u"tag"), "T") << "code " << code;
+        EXPECT_EQ(Attribute(error, u"errorCode"), "<absent>") << "code " << code;
     }
 }
 
@@ -53,7 +72,8 @@
     };
     // The first case shows that an empty tag is still written while an empty error code,
     // descriptor and root namespace are left out. The second fills everything, and its descriptor
-    // has to come out escaped.
+    // has to come out escaped. The last two give the error code and the descriptor alone, since
+    // neither may depend on the other.
     const std::vector<Case> cases = {
         {u"", u"", u"", u"",
          "<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><fdt:CommunicationError communicationError=\"timeout\" "
@@ -62,6 +82,12 @@
          "<FDT xmlns=\"x-schema:DTMCommunicationErrorSchema\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
          "<fdt:CommunicationError communicationError=\"timeout\" tag=\"Motor-7\" errorCode=\"17\" "
          "descriptor=\"port &lt;1&gt; &amp; more\"/></FDT>"},
+        {u"", u"", u"17", u"",
+         "<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><fdt:CommunicationError communicationError=\"timeout\" "
+         "tag=\"\" errorCode=\"17\"/></FDT>"},
+        {u"", u"", u"", u"port",
+         "<FDT xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"><fdt:CommunicationError communicationError=\"timeout\" "
+         "tag=\"\" descriptor=\"port\"/></FDT>"},
     };
     for (const Case& c : cases) {
         // The target starts filled, so text that was appended instead of replaced would show in
@@ -86,4 +112,31 @@
     }
 }
 
+TEST(BuildCommunicationErrorXml, MarkupInEachValueReadsBackUnchanged)
+{
+    // The three texts differ, so that exchanged attributes would show as well.
+    const std::u16string tag = u"tag \"1\" & <a>";
+    const std::u16string errorCode = u"code '2' \"&\" <b>";
+    const std::u16string descriptor = u"text \"3\" \u00A7 <c>";
+    std::u16string xml;
+    BuildCommunicationErrorXml(xml, 7, tag, errorCode, descriptor, u"");
+    const IXMLDOMElementPtr error = ErrorElement(xml);
+    EXPECT_EQ(Attribute(error, u"tag"), N(tag));
+    EXPECT_EQ(Attribute(error, u"errorCode"), N(errorCode));
+    EXPECT_EQ(Attribute(error, u"descriptor"), N(descriptor));
+}
+
+TEST(BuildCommunicationErrorXml, FailedDocumentCreationIsPassedOnAndLeavesTheTarget)
+{
+    std::u16string xml = u"left over";
+    const FailingDocumentCreation failing(E_OUTOFMEMORY);
+    try {
+        BuildCommunicationErrorXml(xml, 7, u"Motor-7", u"17", u"port", u"");
+        ADD_FAILURE() << "no XmlError was thrown";
+    } catch (const XmlError& error) {
+        EXPECT_EQ(error.Error(), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(N(xml), "left over");
+}
+
 } // namespace
